When moduledrv rejects its command line, the message does not say where it stopped reading. An unknown operation is often just a surplus or missing word after the previous one, yet only the stray word is printed. An operation short of words gets only its synopsis. Both messages should give the position and enough context to correct the command line, with the existing message still printed last.

The loop in main looks up argv[i] in ops and then steps past as many words as the operation's args string names. There is no separator between operations, so the position of each one depends on the word count of the one before. If a caller writes a word too many or too few, the lookup lands on the wrong word. All that usage then gets is "unknown operation" and that word, which points at the symptom and not at the operation that was miscounted.

Take match, which takes FILE SLOT, in the command line "moduledrv match head.bin 1 0 key", with head.bin readable. The match at index 1 runs, i becomes 4, and argv[4] is "0". Today the message names only the unknown operation 0, and a "0" can occur several times in a long command line. With the new code, the first line says that argument 4 is read as an operation after match, which takes: FILE SLOT. The second line lists the words in ops, which helps when the cause is a plain misspelling. The existing message follows.

The other rejection is an operation near the end of argv. For "moduledrv match head.bin", argc is 3 and i is 1, so i + 2 reaches argc and usage gets only match and FILE SLOT. That looks like help text and does not say that anything is missing. The new line before it says that match at argument 1 has words needed 2, given 1. The given count is argc - i - 1, that is, whatever follows the operation up to the end of argv.

I keep both calls to usage as they are and print the context before them, so the final message and the way the run ends do not change. Passing a longer string to usage would also work, but it would alter text that a test may match. Recognising operation words among the arguments would catch more mistakes, but a file name or prompt may legitimately equal an operation word, so I leave the parsing alone. A missing word in the middle can therefore still be filled by the next operation's word, and the error shows up only when a later lookup fails; naming the preceding operation is what helps there. To have it at hand, I start op as null and copy it at the top of the loop body, where it still points at the operation just run. For the first word the copy is null and the "after" part is left out. An operation with an empty args string is shown as taking nothing.

The positions are argv indices, so with -r and its file name the first operation is argument 3. The new text goes to standard error and is printed only when the command line is rejected, so a valid run writes what it writes today. A test should pin down the two examples above, an unknown first word, and an unknown word after an operation that takes no words.

@@ -220,6 +220,28 @@
 // "" counts 0 and "FILE SLOT" counts 2. Names must be separated by single spaces.
 int words(const char *text) { return *text ? 1 + (int)std::count(text, text + strlen(text), ' ') : 0; }
 
+// ARG, at index I of argv, names no operation.  Often the operation before it was given a word too
+// many or too few, so that one is shown with the words it takes; LAST is null when there was none.
+[[noreturn]] void unknown_operation(const char *arg, int i, const Op *last)
+{
+	fprintf(stderr, "moduledrv: argument %d is read as an operation", i);
+	if (last)
+		fprintf(stderr, " after %s, which takes: %s", last->word, *last->args ? last->args : "nothing");
+	fputs("\nmoduledrv: operations:", stderr);
+	for (const Op &known : ops)
+		fprintf(stderr, " %s", known.word);
+	fputc('\n', stderr);
+	usage("unknown operation", arg);
+}
+
+// OP, at index I of argv, is followed by fewer words than it takes.
+[[noreturn]] void missing_words(const Op &op, int i, int argc)
+{
+	fprintf(stderr, "moduledrv: %s at argument %d: words needed %d, given %d\n", op.word, i, words(op.args),
+		argc - i - 1);
+	usage(op.word, op.args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,17 +254,19 @@
 	}
 	// Installed before any operation, so the handler catches a raised or typed SIGINT.
 	sig_init();
-	const Op *op;
+	const Op *op = nullptr;
 	// The step runs after the body, so op already points at the operation just run. For "match", i
 	// moves on by 3.
 	for (int i = to_file ? 3 : 1; i < argc; i += 1 + words(op->args)) {
+		// Still the operation just run, or null at the first word.
+		const Op *last = op;
 		for (op = std::begin(ops); op != std::end(ops) && strcmp(op->word, argv[i]) != 0; op++)
 			;
 		if (op == std::end(ops))
-			usage("unknown operation", argv[i]);
+			unknown_operation(argv[i], i, last);
 		// The last argument word, at index i plus the word count, must be within argv.
 		if (i + words(op->args) >= argc)
-			usage(op->word, op->args);
+			missing_words(*op, i, argc);
 		op_word = op->word;
 		// run gets the word right after the operation as its a[0].
 		op->run(argv + i + 1);
